The transverter tests check individual conversions, but they leave the band limits and the complete trip to the rig and back untested. Nothing asserts that both ends of a band's range belong to that band, that one band's oscillator leaves another band alone, or that a compensated dial survives a transverter. A mistake there would put the rig or the dial on the wrong frequency. Please extend the tests to cover the limits of all six bands, conversion and reading on 6 m and 70 cm, readings that themselves lie inside a transverter band, and compensated round trips.

The transverter code has three separate jobs: deciding which band a frequency belongs to, translating between dial and rig, and applying the VFO compensation. The present tests handle the last two with fixed examples, and the first only indirectly, through conversions at frequencies inside a band or outside every band. BandaDeTransverter and RangosTransverter are public, and the header states that both ends of a range are included. An error of one hertz at an end would get past a case such as 75,000,000 Hz on 4 m.

For the limits I take the expected values from RangosTransverter instead of copying numbers into the test. For each band, desde and hasta must give that band, while desde - 1 and hasta + 1 must not. The outer checks say "not this band" rather than "no band", because the documented contract does not promise a gap between neighbours. The lookup does return a single band for a frequency, so I do expect the ends themselves to resolve to their own band. Two fixed frequencies, 3,573,000 and 28,050,000 Hz, must belong to no band; the second matters because it is a typical intermediate frequency.

In the sending table, the 6 m row has oscillator 0, so it proves only that an unconverted band passes through. With an oscillator of 22,000,000 Hz, the same dial of 50,313,000 Hz must send 28,313,000 Hz. The table also needs a dial in one band combined with an oscillator set for another. A dial of 144,050,000 Hz with only the 70 cm oscillator set must stay at 144,050,000 Hz, since the 2 m entry is 0. An implementation that used any nonzero oscillator it found would fail that row.

Reading back has a subtler rule: the dial decides the band, not the reading. The neighbouring case with the dial outside the bands uses 28,050,000 Hz as the reading too, and that reading is itself outside the bands, so it cannot tell the two rules apart. I want a reading of 50,313,000 Hz with a 6 m oscillator of 22,000,000 Hz, once with the dial on 2 m and once with it on 3,573,000 Hz. Both must return 50,313,000 Hz. Code that chose the band by the reading would add the oscillator and give 72,313,000 Hz.

The compensation cases just before the caption test work on short-wave frequencies, without a transverter. On a converted band the correction is computed on the band frequency, and the rounding to seven digits is then applied to the rig frequency. For a dial of 144,050,000 Hz at +2 ppm the correction is 288 Hz. After subtracting 116,000,000 Hz the rig frequency is 28,050,288 Hz, which rounds to 28,050,290 Hz. Reading that back gives about 144,050,290 Hz, and dividing out the compensation leaves roughly 144,050,002 Hz, which the dial shows as 144050.0.

I assert the final dial frequency and its text, not the intermediate rig value. The promise that matters to the operator is that the dial does not move when the rig is read back, and the 100 Hz step of the dial absorbs the rounding. Pinning the rig value as well would tie these cases to details of single-precision arithmetic that the sending table already addresses with simpler inputs.

The round trips cover both directions of conversion and both signs of compensation. On 136,000 Hz with a 10,000,000 Hz oscillator the frequency is added, and on the other three bands the oscillator is subtracted. The 4 m case uses -5 ppm, a correction of -375 Hz at 75,000,000 Hz. I stay away from corrections that fall exactly on a half, because such a case would probably depend on the order of the single-precision operations.

Only test code changes, and every existing expectation stays. The new cases call functions that the included headers already declare, so no further include is needed. The expected values follow from the documented contracts, so I expect the translation code to meet them as it stands. If one fails, it points at a disagreement between the code and its header rather than at a new requirement.

@@ -11,6 +11,21 @@
   Osciladores o{};
   o[banda] = lo;
   return o;
+}
+
+TEST(Transverter, BandRangesIncludeBothEnds) {
+  const auto& rangos = RangosTransverter();
+  for (int banda = 0; banda < kBandasTransverter; ++banda) {
+    const RangoTransverter& r = rangos[banda];
+    EXPECT_EQ(BandaDeTransverter(r.desde), banda) << r.nombre;
+    EXPECT_EQ(BandaDeTransverter(r.hasta), banda) << r.nombre;
+    // One hertz further out is no longer this band.
+    EXPECT_NE(BandaDeTransverter(r.desde - 1), banda) << r.nombre;
+    EXPECT_NE(BandaDeTransverter(r.hasta + 1), banda) << r.nombre;
+  }
+  // Short wave, the intermediate frequencies included, belongs to no band.
+  EXPECT_FALSE(BandaDeTransverter(3'573'000).has_value());
+  EXPECT_FALSE(BandaDeTransverter(28'050'000).has_value());
 }
 
 TEST(Transverter, SendingTranslationAndSevenDigitRounding) {
@@ -27,6 +42,8 @@
       {136'000, Con(kTvLF, 10'000'000), 10'136'000},       // below the oscillator: up-conversion
       {75'000'000, Con(kTv4m, 42'000'000), 33'000'000},
       {50'313'000, Con(kTv6m, 0), 50'313'000},             // oscillator 0: unchanged
+      {50'313'000, Con(kTv6m, 22'000'000), 28'313'000},
+      {144'050'000, Con(kTv70cm, 404'000'000), 144'050'000},  // the oscillator of another band
       {432'100'000, Con(kTv70cm, 404'000'000), 28'100'000},
       {3'573'000, Con(kTv2m, 116'000'000), 3'573'000},     // outside every band
   };
@@ -40,6 +57,11 @@
   EXPECT_EQ(FrecuenciaDesdeTransverter(10'136'000, 136'000, Con(kTvLF, 10'000'000)), 136'000);
   // The 4 m band reads back over its whole sending range (75 MHz included).
   EXPECT_EQ(FrecuenciaDesdeTransverter(33'000'000, 75'000'000, Con(kTv4m, 42'000'000)), 75'000'000);
+  EXPECT_EQ(FrecuenciaDesdeTransverter(28'313'000, 50'313'000, Con(kTv6m, 22'000'000)), 50'313'000);
+  EXPECT_EQ(FrecuenciaDesdeTransverter(28'100'000, 432'100'000, Con(kTv70cm, 404'000'000)), 432'100'000);
+  // A reading inside a converted band is not translated when the dial is elsewhere.
+  EXPECT_EQ(FrecuenciaDesdeTransverter(50'313'000, 144'050'000, Con(kTv6m, 22'000'000)), 50'313'000);
+  EXPECT_EQ(FrecuenciaDesdeTransverter(50'313'000, 3'573'000, Con(kTv6m, 22'000'000)), 50'313'000);
   // A dial outside the bands leaves the reading as it is.
   EXPECT_EQ(FrecuenciaDesdeTransverter(28'050'000, 28'050'000, Con(kTv2m, 116'000'000)), 28'050'000);
 }
@@ -55,6 +77,27 @@
   EXPECT_EQ(DialDeLectura(7'039'965, -5.0f), 7'040'000);
 }
 
+TEST(Transverter, CompensatedRoundTripKeepsTheDial) {
+  struct Caso {
+    int64_t dial;
+    Osciladores lo;
+    float ppm;
+    const char* texto;
+  };
+  const Caso casos[] = {
+      {144'050'000, Con(kTv2m, 116'000'000), 2.0f, "144050.0"},
+      {75'000'000, Con(kTv4m, 42'000'000), -5.0f, "75000.0"},
+      {50'313'000, Con(kTv6m, 22'000'000), 2.0f, "50313.0"},
+      {136'000, Con(kTvLF, 10'000'000), 5.0f, "136.0"},  // up-conversion
+  };
+  for (const auto& c : casos) {
+    const int64_t rig = FrecuenciaHaciaTransverter(c.dial + CompensacionHz(c.dial, c.ppm), c.lo);
+    const int64_t leida = DialDeLectura(FrecuenciaDesdeTransverter(rig, c.dial, c.lo), c.ppm);
+    EXPECT_EQ(leida, c.dial) << rig;
+    EXPECT_EQ(TextoDialDeHz(leida), c.texto) << rig;
+  }
+}
+
 TEST(Transverter, CompensationSourceAndCaption) {
   // The calibration belongs to one model: another model gets 0.
   EXPECT_EQ(CompensacionVigente(true, 3.5f, 12.0f, 14, 7), 0.0f);
